The encoder tests exercise only the form of `encodePng` that writes into a vector. The form that writes into a `PngBuffer` promises that its storage is reused by later encodes and that a rejected image leaves it empty, but neither promise is tested. Please cover both, including a smaller image following a larger one, because stale bytes or a stale size would yield a corrupt PNG.

`codec.hpp` declares two `encodePng` overloads. One fills a `PngBuffer`, whose comment says the buffer is kept and reused by later encodes, and the other fills a vector with a copy of the encoded bytes. `RejectsEmptyImages` uses the vector only: it starts from `{1, 2, 3}`, encodes an empty `ConstImageView`, and expects false and an empty vector. The same contract covers `PngBuffer`, yet nothing here would notice if a failed encode left the previous image's size in it.

Reuse is where a `PngBuffer` can go wrong in a way that a vector does not. It tracks a size and a capacity separately, so a small image encoded after a large one must shrink the size while the storage stays. I therefore encode three images into one buffer: 300 by 200 noise, a 40 by 30 flat image, and a 400 by 300 gradient. The second step catches a stale size and the third makes the buffer take a larger image again. After each step the bytes must equal what the vector overload gives for the same image, because the header describes that output as a copy of the encoded bytes.

Comparing with the vector overload is simpler than decoding again with libpng, and it works in builds without that library. Its limit is that both overloads probably share the same encoder, so this comparison pins the buffer handling and not the PNG format. A small helper, `bytesOf`, turns the buffer into a vector, since `PngBuffer` exposes only `data()` and `size()`. I compare with `EXPECT_TRUE(... == ...)` so that a mismatch does not print long byte lists, and the loop adds the image dimensions to the message.

The reuse promise also deserves a direct check. After the 400 by 300 gradient, I remember `buf.data()`, encode the 40 by 30 image again and expect the same pointer. Going from larger to smaller is the safe direction to pin, because a larger image may legitimately need new storage. I compare the pointers inside `EXPECT_TRUE` as well, because GoogleTest may print a byte pointer as a C string on failure, and PNG bytes are not text.

For rejection, the buffer first holds a valid 10 by 6 image, so `size()` is above 0 before the empty view is passed. The call must return false and `size()` must become 0. With the present lines, a `PngBuffer` that kept its old size after that call would pass unnoticed, whereas with the new lines the `EXPECT_EQ(buf.size(), 0u)` check fails. I do not require `data()` to be null, since the header says the storage is kept. Finally, the same 10 by 6 image is encoded again and compared with the vector output, which shows that a rejected image does not leave the buffer unusable. No encoder code has to change for any of this.

@@ -55,6 +55,11 @@
     img.pixels[i] = 30, img.pixels[i + 1] = 200, img.pixels[i + 2] = 90, img.pixels[i + 3] = 255;
   }
   return img;
+}
+
+// The encoded bytes of a PngBuffer, for comparison with the vector overload's output.
+std::vector<std::uint8_t> bytesOf(const PngBuffer& buf) {
+  return std::vector<std::uint8_t>(buf.data(), buf.data() + buf.size());
 }
 
 TEST(Checksums, KnownValues) {
@@ -177,6 +182,33 @@
   // The buffer starts non-empty so the test can check that a failed encode clears it.
   EXPECT_FALSE(encodePng(ConstImageView{}, png));
   EXPECT_TRUE(png.empty());
+  // A PngBuffer that already holds an image is emptied too, and can be used again afterwards.
+  PngBuffer buf;
+  const Image img = test::gradientImage(10, 6);
+  ASSERT_TRUE(encodePng(img.view(), buf));
+  ASSERT_GT(buf.size(), 0u);
+  EXPECT_FALSE(encodePng(ConstImageView{}, buf));
+  EXPECT_EQ(buf.size(), 0u);
+  ASSERT_TRUE(encodePng(img.view(), buf));
+  ASSERT_TRUE(encodePng(img.view(), png));
+  EXPECT_TRUE(bytesOf(buf) == png);
+}
+
+TEST(PngEncoder, ReusedBufferHoldsOnlyTheLatestImage) {
+  // The second image is much smaller than the first, and the third is larger than both.
+  const Image images[] = {noisyImage(300, 200, 9), flatImage(40, 30),
+                          test::gradientImage(400, 300, 100)};
+  PngBuffer buf;
+  std::vector<std::uint8_t> png;
+  for (const Image& img : images) {
+    ASSERT_TRUE(encodePng(img.view(), buf)) << img.width << "x" << img.height;
+    ASSERT_TRUE(encodePng(img.view(), png)) << img.width << "x" << img.height;
+    EXPECT_TRUE(bytesOf(buf) == png) << img.width << "x" << img.height;
+  }
+  // A smaller image fits the storage that is already there, so the storage is kept.
+  const std::uint8_t* kept = buf.data();
+  ASSERT_TRUE(encodePng(images[1].view(), buf));
+  EXPECT_TRUE(buf.data() == kept);
 }
 
 TEST(PngEncoder, PassesPngcheck) {
